In the w7 and t7 columns, the additive forms run through packed integer kernels. The constant products, the complex products, the real-by-complex product and AddProduct still form and scale one element at a time, as in px. These products should also be computed several parts at a time where the column may use SSE2. Every stored value must stay what the 64-bit scale rule gives today, including ties to even, saturation and the all-minimum complex case. Mul_32s keeps its double-precision behaviour, and the px, a6 and portable builds keep scalar loops with unchanged results.

The file's opening comment says that constant products, complex products and AddProduct are the same code in every column. In practice each of them hands a lambda to scale::scaleEach, which forms an int64_t accumulator per part and passes it through a scalar function object. That is the only option in px, but w7 and t7 may use SSE2, and kPackedAdditive already exploits that for sums. I want the same arrangement for products, without changing a single stored value.

The obvious shortcut is to reuse the double-precision route of Mul_32s. The comment on kMulInDouble rules it out: that route may differ from the 64-bit rule in the low bit when the exact product needs more than 53 bits. The products I am changing follow the exact rule in every column today, so a double kernel would alter their results. The packed version therefore has to work on exact 64-bit integers.

SSE2 has no signed 32x32 to 64-bit multiply, only the unsigned _mm_mul_epu32 on the even parts. The signed product follows from the unsigned one: reading a negative x as unsigned adds 2^32 times y to the product, and the same holds with x and y exchanged. Subtracting both terms from the upper half gives the exact signed product modulo 2^64, and every product of two Omn32s values fits in 64 bits. The odd parts use the same function after a 64-bit right shift by 32.

That leaves the accumulators in two registers, one with the even parts and one with the odd parts. I keep this arrangement through the scaling and restore the order only when narrowing to 32 bits. It also suits complex data: the real result belongs to the even parts and the imaginary result to the odd parts, so the complex product needs no extra unpacking.

Rounding is the delicate step. The plain form, s plus bias plus parity, then shifted, is safe for sums of 33 bits, but a complex accumulator reaches 2^63 - 1 and would overflow. The scalar roundShift avoids this by taking the shifted quotient and adding a carry worked out from the discarded bits. I do the same in each lane: the discarded bits plus 2^(k-1) - 1 plus the parity, shifted right by k, give exactly that carry. For k = 63 this sum stays below 2^64, so an unsigned lane holds it.

SSE2 also lacks a 64-bit arithmetic right shift. A logical shift followed by an exclusive-or with 2^(63-k) and a subtraction of the same value extends the sign correctly, for k from 1 to 63. With k = 1 the bias is zero and the carry needs both the discarded bit and the parity, which is the RoundOne rule. One rounding kernel therefore serves both rounding branches, and the scalar tail can use RoundBy for both.

Saturation can be decided without a 64-bit comparison. A 64-bit value fits in 32 bits exactly when its upper half equals the sign extension of its lower half. Where it doesn't, the sign of the upper half selects the limit. For negative factors, the product classes clamp to 32 bits before shifting up, so the packed shift clamps first as well, and saturates whenever shifting back fails to restore the clamped value. This also holds for a shift of 31: -1 becomes the minimum, which is exact, while 1 becomes the maximum.

The complex product has one special case. The imaginary sum exceeds 64 bits only when all four factors are the minimum; the true value is then 2^63, and cplxMulIm returns INT64_MAX. In a packed addition the same case wraps to INT64_MIN. No legitimate imaginary sum has that value, because a negative product is never below -2^31 times 2^31 - 1. Recognising that single bit pattern and inverting it is therefore enough to reproduce the scalar rule.

Take omnsMulC_32s_Sfs with the sources 1, -1, 5 and 2000000000, the constant 3 and a factor of 1. The accumulators are 3, -3, 15 and 6000000000. The present lines store 2, -2, 8 and 2147483647: the first three are ties that go to even, and the last saturates. In the packed form the shifted quotients are 1, -2, 7 and 3000000000 and the carries are 1, 0, 1 and 0. This gives 2, -2, 8 and 3000000000. The last has an upper half of 0 while its lower half reads as negative, so it becomes 2147483647 too.

Now take a complex product whose four factors are all -2147483648. The real accumulator is 0 and the imaginary one is held at 2^63 - 1. With a factor of 0 the result is 0 and 2147483647, before and after. With a factor of 63 the imaginary part rounds to 1, because the discarded bits exceed the half. Without the correction for the wrapped sum, a factor of 0 would give -2147483648 instead, so this input deserves a test of its own.

Both the scalar and the packed loop need to know how an accumulator is formed. Rather than writing each formula once per branch, I describe each product as a small object with a scalar call operator and, under SSE2, a method that forms four accumulators at once. Arr and Pat already supply single parts and blocks, so they serve as operands. The real-by-complex product needs one more source, which repeats each real value for both parts and loads only two values per block, so it doesn't read past the end of a short real array.

Two branches stay with scaleEach in every column. Below the left-shift limit only the sign matters, and the additive forms already keep a scalar loop for that case; above the last rounding factor the destination is simply cleared, without reading the sources. The shortcuts in the real constant product are untouched: a zero constant still clears the destination before the factor is considered, and the copy for a constant of one without scaling stays. Px, a6 and the non-x86 builds reach scaleEach for every branch.

In-place calls remain safe, because a block loads all its operands before it stores anything, and a complex element forms both accumulators before either part is written. AddProduct reads its third operand from the destination in the same block. Its accumulator stays within 2^62 + 2^31 in size, so adding the sign-extended parts cannot overflow a lane.

Tests should compare w7 and t7 with the portable rule for lengths 1 to 9, so that both blocks and tails are covered, for the out-of-place and the in-place forms. The useful factors are the limits of the branches: -32, -31, -30, -1, 0, 1, 2, 32, 62, 63 and 64. The values should include both 32-bit limits, exact ties with even and odd quotients of both signs, and products just inside and just outside the 32-bit range. The two-source Mul_32s should be left out of that exact comparison, since its double-precision result may legitimately differ in the low bit.

@@ -9,8 +9,10 @@
  *   kMulInDouble     w7/t7 multiply Mul_32s_Sfs/_ISfs in double precision,
  *                    which is allowed to differ from the 64-bit rule in the
  *                    low bit where the exact product needs more than 53 bits.
- * Everything else (constant and complex products, AddProduct, Div) is the
- * same code in every column.
+ *   kPackedProduct   w7/t7 run the other products (constant, complex, real by
+ *                    complex, AddProduct) through packed 64-bit accumulators;
+ *                    the results are those of the scalar rule, bit for bit.
+ * Everything else (Div) is the same code in every column.
  */
 #include "core/column.h"
 #include "core/checks.h"
@@ -31,8 +33,10 @@
 
 #if OMN_SIMD >= 2
 constexpr bool kPackedAdditive = true;
+constexpr bool kPackedProduct = true;
 #else
 constexpr bool kPackedAdditive = false;   /* px, a6 and portable builds: scalar loops */
+constexpr bool kPackedProduct = false;
 #endif
 
 /* The product of Mul_32s goes through doubles in w7 and t7, on every
@@ -49,7 +53,7 @@
 
 inline void zeroParts(Omn32s* d, size_t n) { mem::zeroBytes(d, n * sizeof(Omn32s)); }
 
-/* ---- operand sources of the additive kernels --------------------------- */
+/* ---- operand sources of the additive and product kernels --------------- */
 
 /* A source array of 32-bit parts. */
 struct Arr {
@@ -74,6 +78,20 @@
     int64_t at(size_t i) const { return v[i & 1]; }
 #if OMN_SIMD >= 2
     __m128i load(size_t) const { return vec; }   /* blocks start at even parts */
+#endif
+};
+
+/* A real source that multiplies both parts of a complex one: each value
+   stands for two parts in a row. */
+struct Dup {
+    const Omn32s* p;
+    int64_t at(size_t i) const { return p[i >> 1]; }
+#if OMN_SIMD >= 2
+    __m128i load(size_t i) const   /* blocks start at even parts; reads two values */
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (i >> 1)));
+        return _mm_unpacklo_epi32(v, v);
+    }
 #endif
 };
 
@@ -196,6 +214,106 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), pk(x.load(i), y.load(i)));
     for (; i < n; ++i)
         d[i] = sk(kSub ? x.at(i) - y.at(i) : x.at(i) + y.at(i));
+}
+
+/* ---- packed product kernels (w7, t7) ----------------------------------- */
+
+/* The accumulators of four parts stand in two vectors of 64-bit lanes:
+   `even` holds those of parts 0 and 2, `odd` those of parts 1 and 3. */
+
+inline __m128i lanes64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+
+/* The odd parts moved to the even places. */
+inline __m128i oddParts(__m128i v) { return _mm_srli_epi64(v, 32); }
+
+/* Signed 64-bit products of the even parts.  The unsigned product counts a
+   negative factor 2^32 too high, which adds the other factor to the upper
+   half; both such terms are taken off again. */
+inline __m128i mulEven(__m128i x, __m128i y)
+{
+    const __m128i extra = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(x, 31), y),
+                                        _mm_and_si128(_mm_srai_epi32(y, 31), x));
+    return _mm_sub_epi64(_mm_mul_epu32(x, y), _mm_slli_epi64(extra, 32));
+}
+
+/* a + b, where the one sum that leaves 64 bits is 2^63: it wraps to the
+   64-bit minimum, which no other sum reaches, and becomes the maximum. */
+inline __m128i addCapped(__m128i a, __m128i b)
+{
+    const __m128i s = _mm_add_epi64(a, b);
+    const __m128i m = _mm_cmpeq_epi32(s, lanes64(uint64_t(1) << 63));
+    return _mm_xor_si128(s, _mm_and_si128(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+/* Saturates to 32 bits and puts the parts back in order.  A lane fits when
+   its upper half is the sign extension of its lower one. */
+inline __m128i narrowSat(__m128i even, __m128i odd)
+{
+    const __m128i lo = lowHalves(even, odd), hi = highHalves(even, odd);
+    const __m128i fits = _mm_cmpeq_epi32(hi, _mm_srai_epi32(lo, 31));
+    const __m128i r = select(fits, lo, saturatedFor(_mm_srai_epi32(hi, 31)));
+    return _mm_shuffle_epi32(r, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+/* sf = 0: saturate. */
+struct WideNone {
+    __m128i operator()(__m128i even, __m128i odd) const { return narrowSat(even, odd); }
+};
+
+/* sf = -k, k from 1 to 31: clamp to 32 bits first, then shift up; what
+   shifting back doesn't restore saturates. */
+struct WideShift {
+    __m128i cnt;
+    __m128i operator()(__m128i even, __m128i odd) const
+    {
+        const __m128i r = narrowSat(even, odd);
+        const __m128i up = _mm_sll_epi32(r, cnt);
+        const __m128i kept = _mm_cmpeq_epi32(_mm_sra_epi32(up, cnt), r);
+        return select(kept, up, saturatedFor(_mm_srai_epi32(r, 31)));
+    }
+};
+
+/* sf = k from 1 to 63: the quotient s >> k plus the carry of the discarded
+   bits, as scale::roundShift forms it, so that nothing overflows.  The
+   arithmetic shift is a logical one with the sign extended from bit 63 - k. */
+struct WideRound {
+    __m128i cnt, mask, bias, sign;
+    explicit WideRound(int k)
+        : cnt(_mm_cvtsi32_si128(k)),
+          mask(lanes64((uint64_t(1) << k) - 1)),
+          bias(lanes64((uint64_t(1) << (k - 1)) - 1)),
+          sign(lanes64(uint64_t(1) << (63 - k)))
+    {}
+    __m128i rounded(__m128i s) const
+    {
+        const __m128i low = _mm_srl_epi64(s, cnt);
+        const __m128i q = _mm_sub_epi64(_mm_xor_si128(low, sign), sign);
+        const __m128i parity = _mm_and_si128(low, lanes64(1));
+        const __m128i rem = _mm_add_epi64(_mm_and_si128(s, mask), parity);
+        return _mm_add_epi64(q, _mm_srl_epi64(_mm_add_epi64(rem, bias), cnt));
+    }
+    __m128i operator()(__m128i even, __m128i odd) const { return narrowSat(rounded(even), rounded(odd)); }
+};
+
+/* n elements of Acc::kPer parts: blocks of four parts, then whole elements
+   through the scalar rule. */
+template <typename Acc, typename PK, typename SK>
+void packedProductRun(const Acc& acc, Omn32s* d, size_t n, const PK& pk, const SK& sk)
+{
+    constexpr int kPer = Acc::kPer;
+    const size_t total = n * kPer;
+    size_t i = 0;
+    for (; i + 4 <= total; i += 4) {
+        __m128i even, odd;
+        acc.wide(i, even, odd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), pk(even, odd));
+    }
+    for (size_t e = i / kPer; e < n; ++e) {
+        int64_t s[kPer];
+        acc(e, s);
+        for (int j = 0; j < kPer; ++j)
+            d[e * kPer + j] = sk(s[j]);
+    }
 }
 
 #endif /* OMN_SIMD >= 2 */
@@ -333,28 +451,114 @@
         scale::scaleEach<scale::kProduct, 1>(d, n, sf, [&](size_t i, int64_t* s) { s[0] = int64_t(a[i]) * b[i]; });
 }
 
-/* ---- complex products --------------------------------------------------- */
-
-void mulCplx(const Omn32sc* a, const Omn32sc* b, Omn32s* d, size_t n, int sf)
-{
-    scale::scaleEach<scale::kCplxProduct, 2>(d, n, sf, [&](size_t i, int64_t* s) {
-        const Omn32sc x = a[i], y = b[i];
-        s[0] = scale::cplxMulRe(x.re, x.im, y.re, y.im);
-        s[1] = scale::cplxMulIm(x.re, x.im, y.re, y.im);
-    });
-}
-
-void mulCplxConst(const Omn32sc* a, Omn32sc v, Omn32s* d, size_t n, int sf)
-{
-    scale::scaleEach<scale::kCplxProduct, 2>(d, n, sf, [&](size_t i, int64_t* s) {
-        const Omn32sc x = a[i];
-        s[0] = scale::cplxMulRe(x.re, x.im, v.re, v.im);
-        s[1] = scale::cplxMulIm(x.re, x.im, v.re, v.im);
-    });
+/* ---- exact products ------------------------------------------------------ */
+
+/* Each product is an accumulator object: called with an element index it
+   forms that element's kPer accumulators; wide() forms those of the four
+   parts from part i on, i a multiple of four. */
+
+/* x * y, part by part. */
+template <typename X, typename Y>
+struct Times {
+    static constexpr int kPer = 1;
+    X x;
+    Y y;
+    void operator()(size_t i, int64_t* s) const { s[0] = x.at(i) * y.at(i); }
+#if OMN_SIMD >= 2
+    void wide(size_t i, __m128i& even, __m128i& odd) const
+    {
+        const __m128i a = x.load(i), b = y.load(i);
+        even = mulEven(a, b);
+        odd = mulEven(oddParts(a), oddParts(b));
+    }
+#endif
+};
+
+/* x * y + z, part by part. */
+struct TimesPlus {
+    static constexpr int kPer = 1;
+    Arr x, y, z;
+    void operator()(size_t i, int64_t* s) const { s[0] = x.at(i) * y.at(i) + z.at(i); }
+#if OMN_SIMD >= 2
+    void wide(size_t i, __m128i& even, __m128i& odd) const
+    {
+        const __m128i a = x.load(i), b = y.load(i), c = z.load(i);
+        const __m128i sign = _mm_srai_epi32(c, 31);
+        const __m128i lower = lanes64(0xFFFFFFFFu);
+        const __m128i ce = _mm_or_si128(_mm_and_si128(c, lower), _mm_slli_epi64(sign, 32));
+        const __m128i co = _mm_or_si128(oddParts(c), _mm_andnot_si128(lower, sign));
+        even = _mm_add_epi64(mulEven(a, b), ce);
+        odd = _mm_add_epi64(mulEven(oddParts(a), oddParts(b)), co);
+    }
+#endif
+};
+
+/* The complex product: real results at even parts, imaginary at odd ones. */
+template <typename X, typename Y>
+struct CplxTimes {
+    static constexpr int kPer = 2;
+    X x;
+    Y y;
+    void operator()(size_t i, int64_t* s) const
+    {
+        const int64_t are = x.at(2 * i), aim = x.at(2 * i + 1);
+        const int64_t bre = y.at(2 * i), bim = y.at(2 * i + 1);
+        s[0] = scale::cplxMulRe(are, aim, bre, bim);
+        s[1] = scale::cplxMulIm(are, aim, bre, bim);
+    }
+#if OMN_SIMD >= 2
+    void wide(size_t i, __m128i& even, __m128i& odd) const
+    {
+        const __m128i a = x.load(i), b = y.load(i);
+        const __m128i ai = oddParts(a), bi = oddParts(b);
+        even = _mm_sub_epi64(mulEven(a, b), mulEven(ai, bi));
+        odd = addCapped(mulEven(a, bi), mulEven(ai, b));
+    }
+#endif
+};
+
+/* n elements of acc, scaled.  The packed columns take a kernel for the
+   branches that compute; the sign path and the zero fill are the shared
+   scalar ones. */
+template <const scale::Limits& kLim, typename Acc>
+void product(const Acc& acc, Omn32s* d, size_t n, int sf)
+{
+    static_assert(kLim.clampFirst, "the packed shift clamps first");
+    if constexpr (kPackedProduct) {
+#if OMN_SIMD >= 2
+        switch (scale::branchOf(sf, kLim)) {
+        case Branch::None:
+            packedProductRun(acc, d, n, WideNone{}, scale::NoScale{});
+            return;
+        case Branch::ShiftLeft:
+            packedProductRun(acc, d, n, WideShift{ _mm_cvtsi32_si128(-sf) },
+                             scale::ShiftUp<true>{ static_cast<unsigned>(-sf) });
+            return;
+        case Branch::RoundOne:
+        case Branch::Round:
+            packedProductRun(acc, d, n, WideRound(sf), scale::RoundBy{ static_cast<unsigned>(sf) });
+            return;
+        case Branch::Sign:
+        case Branch::ZeroFill:
+            break;
+        }
+#endif
+    }
+    scale::scaleEach<kLim, Acc::kPer>(d, n, sf, acc);
 }
 
 inline Omn32s* parts(Omn32sc* p) { return reinterpret_cast<Omn32s*>(p); }
 inline const Omn32s* parts(const Omn32sc* p) { return reinterpret_cast<const Omn32s*>(p); }
+
+void mulCplx(const Omn32sc* a, const Omn32sc* b, Omn32s* d, size_t n, int sf)
+{
+    product<scale::kCplxProduct>(CplxTimes<Arr, Arr>{ Arr{ parts(a) }, Arr{ parts(b) } }, d, n, sf);
+}
+
+void mulCplxConst(const Omn32sc* a, Omn32sc v, Omn32s* d, size_t n, int sf)
+{
+    product<scale::kCplxProduct>(CplxTimes<Arr, Pat>{ Arr{ parts(a) }, Pat{ v.re, v.im } }, d, n, sf);
+}
 
 /* ---- division ------------------------------------------------------------ */
 
@@ -737,8 +941,7 @@
     }
     if (scaleFactor == 0 && val == 1)
         return omn::OMN_COL::omnsCopy_32f(reinterpret_cast<const Omn32f*>(pSrc), reinterpret_cast<Omn32f*>(pDst), len);
-    scale::scaleEach<scale::kProduct, 1>(pDst, count(len), scaleFactor,
-                                         [&](size_t i, int64_t* s) { s[0] = int64_t(pSrc[i]) * val; });
+    product<scale::kProduct>(Times<Arr, Pat>{ Arr{ pSrc }, Pat{ val, val } }, pDst, count(len), scaleFactor);
     return omnStatusOk;
 }
 
@@ -750,8 +953,7 @@
         zeroParts(pSrcDst, count(len));
         return omnStatusOk;
     }
-    scale::scaleEach<scale::kProduct, 1>(pSrcDst, count(len), scaleFactor,
-                                         [&](size_t i, int64_t* s) { s[0] = int64_t(pSrcDst[i]) * val; });
+    product<scale::kProduct>(Times<Arr, Pat>{ Arr{ pSrcDst }, Pat{ val, val } }, pSrcDst, count(len), scaleFactor);
     return omnStatusOk;
 }
 
@@ -775,12 +977,8 @@
 {
     if (const OmnStatus st = checkArgs(len, pSrc1, pSrc2, pDst))
         return st;
-    scale::scaleEach<scale::kProduct, 2>(parts(pDst), count(len), scaleFactor, [&](size_t i, int64_t* s) {
-        const int64_t a = pSrc1[i];
-        const Omn32sc y = pSrc2[i];
-        s[0] = a * y.re;
-        s[1] = a * y.im;
-    });
+    product<scale::kProduct>(Times<Dup, Arr>{ Dup{ pSrc1 }, Arr{ parts(pSrc2) } }, parts(pDst), 2 * count(len),
+                             scaleFactor);
     return omnStatusOk;
 }
 
@@ -795,9 +993,8 @@
 {
     if (const OmnStatus st = checkArgs(len, pSrc1, pSrc2, pSrcDst))
         return st;
-    scale::scaleEach<scale::kAddProduct, 1>(pSrcDst, count(len), scaleFactor, [&](size_t i, int64_t* s) {
-        s[0] = int64_t(pSrc1[i]) * pSrc2[i] + pSrcDst[i];
-    });
+    product<scale::kAddProduct>(TimesPlus{ Arr{ pSrc1 }, Arr{ pSrc2 }, Arr{ pSrcDst } }, pSrcDst, count(len),
+                                scaleFactor);
     return omnStatusOk;
 }
 
